The real-engine wave tests save with the caret at the start and nothing selected, so they say nothing about saving just a part of a document. Add cases showing that a saved file holds the speech of the selected text, at the beginning of the text or in its middle, and, without a selection, of the text from the caret to the end. Users rely on this to export single passages.

The `save` helper puts the text into the box, calls `setSelStart(0)` and runs `SpeaktofileBtn_Click`. Since `setSelStart` collapses the selection to a caret, a save through this helper speaks the document from its first character. The wave-file commands promise more than that: they save the selection, or the text from the caret to the end when nothing is selected. If the command ignored the selection and always spoke the whole text, a test built on this helper could not notice.

I let `save` take a start and a length, both defaulting to 0, and pass them to the fixture's `select`, which calls `setSelStart` and then `setSelLength`. With the defaults this is still a caret at offset 0, so three-argument calls go on saving the whole text. The alternative is to repeat the dialog answer, the clearing of the messages and the click in the new test. That would duplicate the helper for the sake of two numbers.

For the expected value I save the same part as a document of its own and compare durations. A fixed number of seconds would tie the test to one version of the synthesizer and its voice data. The synthesizer's own rendering would also serve, but it needs a child process, and here the question is only which text is spoken. Both files come from the same voice at the same settings and in the same format, so a tolerance of 2 percent is ample for equal text. It is still far smaller than the difference an additional sentence or clause makes.

Take the part "Guten Morgen.", which has 13 characters. Under the present helper the box gets the whole text with the caret at 0, and there is no way to ask for those 13 characters alone. With the new parameters the call passes start 0 and length 13, and the file has to last as long as the one made from "Guten Morgen." by itself. For the caret case the length is 0 and the start is where the part begins. If the first line of `Speech` opens with "Guten Morgen. ", that start is 14, and the file must match the second sentence alone. A command that restarted at offset 0 would add the greeting and fail the comparison.

I use only the first line of `Speech`, because the text box counts a line break as two characters, and offsets found in the original string would be wrong after it. The test checks that the part is found at all, that both files can be read, and that the save of the part leaves exactly one message. I do not check the box's selection after the save, because word events during the speech probably move the highlighting, and that is a separate matter from what the file contains.

@@ -188,6 +188,34 @@
         const qint64 heard = output->writtenFrames() - before;
         QVERIFY2(qAbs(double(heard) / file.info.frames - 1) < 0.005,
                  qPrintable(QStringLiteral("output %1 frames, file %2").arg(heard).arg(file.info.frames)));
+    }
+
+    // A save speaks the selection, or without one the text from the caret to
+    // the end: the file is as long as that part saved as a text of its own.
+    void partOfTheTextIsSaved_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<bool>("selected");
+        QTest::newRow("selection at the start") << QStringLiteral("Guten Morgen.") << true;
+        QTest::newRow("selection in the middle") << QStringLiteral("Heute scheint die Sonne") << true;
+        QTest::newRow("caret to the end") << QStringLiteral("Heute scheint die Sonne, und es ist warm.") << false;
+    }
+    void partOfTheTextIsSaved()
+    {
+        QFETCH(QString, part);
+        QFETCH(bool, selected);
+        const QString format = QStringLiteral("22kHz 16Bit Mono");
+        // One line only: the text box counts a line break as two characters.
+        const QString text = Speech.section(QLatin1Char('\n'), 0, 0);
+        const int start = int(text.indexOf(part));
+        QVERIFY(start >= 0);
+        const Sound alone = readSound(save(format, QStringLiteral("allein.wav"), part));
+        const Sound saved = readSound(save(format, QStringLiteral("teil.wav"), text, start, selected ? int(part.size()) : 0));
+        QVERIFY(alone.ok);
+        QVERIFY(saved.ok);
+        QCOMPARE(m_f.messages.size(), 1);
+        QVERIFY2(qAbs(saved.seconds() / alone.seconds() - 1) < 0.02,
+                 qPrintable(QStringLiteral("%1 s against %2 s alone").arg(saved.seconds()).arg(alone.seconds())));
     }
 
     // A name's extension chooses the container: each at the format's rate
@@ -290,13 +318,15 @@
     }
 
 private:
-    QString save(const QString &format, const QString &name, const QString &text)
+    // Saves the text's speech with selLength characters selected from
+    // selStart on; a length of 0 leaves just the caret there.
+    QString save(const QString &format, const QString &name, const QString &text, int selStart = 0, int selLength = 0)
     {
         const QString path = m_f.file(name);
         QComboBox *formats = m_f.panel()->FormatCB();
         formats->setCurrentIndex(formats->findText(format));
         m_f.text()->setText(text);
-        m_f.text()->setSelStart(0);
+        m_f.select(selStart, selLength);
         m_f.answers << path;
         m_f.messages.clear();
         m_f.doc->SpeaktofileBtn_Click();
